The window placement tests leave gaps where a wrong result would go unnoticed. The only window that hangs off its screen hangs off the right edge, has no frame, and sits on a screen at the origin, so a title bar left above the top would pass. Sizes right at the limit are untested too, as are minimum sizes that matter on one side only or exceed the usual size, and whether an already fitted window stays put when fitted again. Please cover these cases with exact expected rectangles, and keep the existing checks.

The tests for `first_window_geometry` and `fitted_geometry` are tables of exact rectangles, followed by a containment check for each row. That is the right form, since both functions are pure arithmetic on `QRect`. The weakness is in which rows exist. The one row about hanging off is "fits but hangs off the right", with empty margins on a screen at (0, 0). It expects x to go from 700 to 500 and says nothing about the other three sides or about a frame.

The top side matters most to a user, because the geometry is the content without its frame. A window saved at y = 0 looks fine by its content, yet with a top margin of 22 its title bar lies above the screen and cannot be grabbed. No hanging-off row combines a frame with a position that is too high, so a version of `fitted_geometry` that forgot the margins while moving a window would still satisfy that row.

I want a separate test for moving, because its rule differs from cutting: a window that fits keeps its size and moves only as far as it must. On an 800 by 500 screen with margins of 1, 22, 1 and 1, a 300 by 200 content may start anywhere from 1 to 499 across and from 22 to 299 down. A window saved at (100, 0) must therefore come back at (100, 22). One saved at (700, 400) must come back at (499, 299), where its frame touches the right and bottom edges exactly.

The same positions should hold on any screen, so the test repeats them with the screen's corner at (0, 0), (1920, 30) and (-800, -200). Shifting both the saved position and the expected one by the corner keeps the table short, and catches code that mixes up screen and desktop coordinates. The negative corner is an ordinary layout: a second monitor placed to the left of the main one and above it. I use it only for moving, where no halving occurs. Centring on negative coordinates can round in either direction depending on how it is written, and nothing documents a choice, so I do not want a test to invent one.

The boundary between keeping and cutting needs rows as well. The header says a window is cut when it is bigger than the area, so a frame that fills the area exactly must stay. With the same margins that is content of 798 by 477 at (1, 22), returned unchanged. Content of 800 by 500 at (0, 0) equals the screen, but its frame would be 802 by 523. It is therefore too big and must become 718 by 429 at (41, 46), the numbers the existing comment already derives for the scale 2 row.

One pixel over the limit should affect only the side that is over. For content of 801 by 300 without margins on 800 by 500, the width becomes nine tenths of 800, which is 720, and the height stays 300. The whole window is then centred, which gives (40, 100). The neighbouring "too tall and low" row shows the same rule the other way round: its width of 600 survives and its x still moves from 50 to 100.

Minimum sizes have gaps in both tables. For the fitted case I add a minimum of 760 by 480, which lies between the share of 720 by 450 and the full screen, so the result is 760 by 480 at (20, 10). For the first window, a minimum of 760 by 400 raises only the width and leaves the height at 450. A minimum width of 1300 on a 1920 by 1040 screen exceeds the usual 1200 and has to win, which gives x = 310. A 1920 by 600 screen is short in height only, so the window keeps its width of 1200 and gets a height of 540.

The other missing property is stability. A program that saves a window and restores it probably passes the same rectangle through this code at every start, so a result that changed when fitted again would make the window creep or shrink over time. I check in the loop of each table that fitting the result once more returns the same rectangle. This must hold because the result already lies inside the area, and the header says such a window keeps its place. It holds even where the minimum is larger than the screen, because the window already fills the area there.

The new test needs the same frame margins as the cutting test, where `title_bar` is a local. Repeating the four numbers would let them drift apart, so I move the constant to the anonymous namespace under the same name, and the rows that use it stay as they are. `QMargins` has a constexpr constructor, so it can be `constexpr` there.

I leave the tests that open real windows alone. What they get after a restore also depends on the platform's own handling of saved geometry, so exact positions there would be fragile. The pure functions are where exact numbers can be pinned down, and each new failure message names its row, and in the moving test the screen's corner too.

@@ -8,6 +8,9 @@
 
 namespace vivuruzoriz::test {
 namespace {
+
+// The frame around a window's content: a title bar 22 high and a border of 1 elsewhere.
+constexpr QMargins title_bar(1, 22, 1, 1);
 
 // The size is the usual 1200 by 850 or nine tenths of the screen, whichever is smaller per side,
 // then raised to the minimum and finally cut to the screen. For the last row, 1280 gives 1152 and
@@ -24,12 +27,17 @@
         {"1600x1000 at scale 2 leaves 800x500", {0, 0, 800, 500}, {600, 400}, {40, 25, 720, 450}},
         {"a minimum above the share", {0, 0, 800, 500}, {760, 480}, {20, 10, 760, 480}},
         {"a minimum beyond the screen: the screen", {0, 0, 800, 500}, {900, 600}, {0, 0, 800, 500}},
+        {"only the height is short", {0, 0, 1920, 600}, {600, 400}, {360, 30, 1200, 540}},
+        {"a minimum above the share in width only", {0, 0, 800, 500}, {760, 400}, {20, 25, 760, 450}},
+        {"a minimum above the usual size", {0, 0, 1920, 1040}, {1300, 400}, {310, 95, 1300, 850}},
         {"a second screen below a panel", {1920, 30, 1280, 994}, {600, 400}, {1984, 102, 1152, 850}},
     };
     for (const auto& c : cases) {
         const QRect placed = first_window_geometry(c.available, c.minimum);
         EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        // Saved and restored on the same screen, it has no reason to move.
+        EXPECT_EQ(fitted_geometry(placed, {}, c.available, c.minimum), placed) << c.what << ": fitted afterwards";
     }
 }
 
@@ -38,7 +46,6 @@
 // gives 718 by 429; the frame of 720 by 452 starts at (40, 24), so the content starts at (41, 46).
 TEST(WindowFit, AWindowBiggerThanItsScreenIsCutAndCentredOneHangingOffMovesIn)
 {
-    const QMargins title_bar(1, 22, 1, 1);
     const struct {
         const char* what;
         QRect geometry;
@@ -51,6 +58,13 @@
         {"saved at scale 1, shown at 2", {1, 22, 2400, 1700}, title_bar, {0, 0, 800, 500}, {600, 400},
          {41, 46, 718, 429}},
         {"too tall and low", {50, 300, 600, 900}, {}, {0, 0, 800, 500}, {300, 200}, {100, 25, 600, 450}},
+        {"a frame filling the screen: kept", {1, 22, 798, 477}, title_bar, {0, 0, 800, 500}, {300, 200},
+         {1, 22, 798, 477}},
+        {"content filling the screen, no room for the frame", {0, 0, 800, 500}, title_bar, {0, 0, 800, 500},
+         {300, 200}, {41, 46, 718, 429}},
+        {"one pixel too wide: the height stays", {0, 0, 801, 300}, {}, {0, 0, 800, 500}, {300, 200},
+         {40, 100, 720, 300}},
+        {"a minimum above the share", {0, 0, 1000, 700}, {}, {0, 0, 800, 500}, {760, 480}, {20, 10, 760, 480}},
         {"fits but hangs off the right", {700, 100, 300, 200}, {}, {0, 0, 800, 500}, {300, 200},
          {500, 100, 300, 200}},
         {"a minimum beyond the screen", {0, 0, 1000, 700}, {}, {0, 0, 800, 500}, {900, 600}, {0, 0, 800, 500}},
@@ -62,6 +76,35 @@
         EXPECT_EQ(fitted, c.fitted) << c.what;
         // The frame has to fit too, or the title bar could end up out of reach.
         EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.margins))) << c.what;
+        // A window must not creep or shrink from one start to the next.
+        EXPECT_EQ(fitted_geometry(fitted, c.margins, c.available, c.minimum), fitted) << c.what << ": fitted again";
+    }
+}
+
+// A window that fits keeps its size and moves only as far as its frame needs. On 800 by 500 a
+// content of 300 by 200 may start from 1 to 499 across and from 22 to 299 down.
+TEST(WindowFit, AWindowHangingOffASideMovesJustFarEnoughWhereverItsScreenIs)
+{
+    const QSize size(300, 200);
+    // Both places are counted from the screen's corner.
+    const struct {
+        const char* what;
+        QPoint saved;
+        QPoint moved;
+    } cases[] = {
+        {"left", {-50, 100}, {1, 100}},
+        {"top: only the title bar is off", {100, 0}, {100, 22}},
+        {"right", {700, 100}, {499, 100}},
+        {"bottom", {100, 400}, {100, 299}},
+        {"right and bottom", {700, 400}, {499, 299}},
+    };
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 30), QPoint(-800, -200)}) {
+        const QRect available(corner, QSize(800, 500));
+        for (const auto& c : cases) {
+            const QRect fitted = fitted_geometry(QRect(corner + c.saved, size), title_bar, available, size);
+            EXPECT_EQ(fitted, QRect(corner + c.moved, size))
+                << c.what << ", screen at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
